The book shown in the library window falls out of step with what it came from. When the catalogue is reloaded after a regeneration or a catalogue download, the list loses its selected row, so the user has to find the book again among thousands of titles. When the download source changes, by typing or through Defaults, the shown book's address still points at the old source. Keep the selected book selected across a reload when the new catalogue still clearly has it, and let its address follow the download source. An address the user typed by hand must survive both.

Two fields and a list row describe the same book here, and nothing keeps them together once something underneath changes. `ShowSelectedBook` builds the address from the book's entry and `folderAddress(ui.txtDLSource->text())`, writes it to `txtUrl` and is done. It only runs for a row, so the address is a snapshot of the download source at the moment the row was chosen.

The first consequence is in `cmdDefaults_Click`. It puts the default text into `txtDLSource` and leaves `txtUrl` alone. Typing a different mirror into the field has the same effect, because `connectControls` gives `txtUrl` a handler for typed text but has none beside it for `txtDLSource`. Since `txtUrl` is the address Download Book fetches from, a user who switches mirrors and downloads straight away still goes to the old mirror.

The second consequence is in `LoadCatalogue`. It hands `*m_list` to the catalogue, which refills it, then sets the date line and the caption and lays the window out. `setBooks` replaces all rows in one model reset, and a reset clears the view's current index and selection. Afterwards no row is selected while the frame still shows the earlier book, with the address from the earlier catalogue. Find Next then starts from the top again, because it is given -1 as the selected row.

Both problems need the same missing fact, which is whether the text in `txtUrl` came from the list or from the user. A refresh that ignores this would wipe out an address the user typed on purpose. The modified flag of the line edit cannot answer it, because `showData` sets that flag on the text it writes. I therefore let the field remember the address the list last put there, as a dynamic property. The address is the list's own as long as the field's text equals that remembered value.

A member variable would be the obvious alternative, but it would change the class declaration for a fact that concerns one line edit. A boolean set in the `textEdited` handler is weaker as well: it would stay set after the user types something and then restores the original text. Comparing values handles that case without extra code. I record the value from `text()` after writing it, so the comparison is between two readings of the same field.

For the download source I connect to `textChanged` rather than `textEdited`. `setText` does not emit `textEdited`, so Defaults would need a refresh call of its own, whereas `textChanged` covers typing and Defaults through one connection. I also prefer it to `editingFinished`, which waits for Enter or for the focus to leave the field. The cost is that the address is rebuilt on each keystroke, which is one small string operation and lets the user watch the result.

As an example, let the source be `/mnt/a/` and the selected book's path be `/etext90/when11.txt`. `txtUrl` then shows an address under `/mnt/a/`. If the user changes the source to `/mnt/b/`, the present code leaves the address under `/mnt/a/`. With the new connection, the text still equals the remembered address, so `ShowSelectedBook` runs for the current row and the address moves under `/mnt/b/`. If the user had typed `/home/me/book.txt` into `txtUrl` first, the comparison fails and that text stays.

The handler uses the view's current row rather than `selectedRow()`, because it is the change of current row that fills the frame. When there is no current index the row is -1, and `ShowSelectedBook` ignores rows outside the list. While the window is being made, the settings also write to `txtDLSource`. No address has been recorded at that point, so `hasListAddress` returns false and nothing happens. An Australian entry is fetched from its own site whatever the source says, so its address simply comes out the same again.

For the reload, a row number is useless as a memory, because the list is sorted by title and new titles shift the rows. I copy the selected `GutBook` before the load and look for it afterwards. A row with the same path and title wins. Failing that, I accept the only row with the same path, which covers a corrected title, and then the only row with the same title, which covers a file that moved on the server.

I insist on a single match in the two looser searches because several editions can share a title. Suppose `Hamlet` was selected with the path `/a/ham1.txt`, and the new catalogue holds `Hamlet` at `/b/ham2.txt` and at `/c/ham3.txt`. Picking the first would silently show another edition's address, so `rowOfBook` returns -1 and no row is selected, as happens today. If only `/b/ham2.txt` is there, that row is selected and its new address is shown. When the book is not found, the frame keeps its old contents, which is also today's behaviour.

`selectRow` does the actual selecting, so the book is scrolled to the centre and the frame is refilled from the new entry. That refill would overwrite an address typed by hand, so I read the typed address and its file name just before the call and put them back after it. The title still comes from the new catalogue. The remembered address is the list's own by then, so the typed text continues to count as typed in later reloads and source changes.

The order inside `LoadCatalogue` matters a little. The restoring comes after `Form_Resize`, so the scroll position is worked out for the final geometry, and before the message, because a message box lets the user see the window behind it. I also check that `selectedRow()` is negative after the load. If a load leaves the list untouched, the selection is still in place and there is nothing to restore. On the very first load nothing is selected, so the new part does nothing.

The search is at most three passes over the list. The list holds tens of thousands of books, and the passes are plain string comparisons next to a load that reads and sorts the whole index, so I see no need for a lookup table. The comment in `cmdDefaults_Click` says that only the two addresses reset, which would mislead once the shown book's address follows along, so it needs a sentence about that.

A test should select a book, regenerate with an extra title that sorts before it, and expect `selectedRow()` to be one higher with the same title shown. A second case should type an address by hand before the regeneration and expect both the address and the file name to survive. For the source, a test should change `txtDLSource` and call `cmdDefaults_Click()`, checking that the address follows each time and that a typed address does not. Two editions with one title, neither at the old path, should leave `selectedRow()` at -1.

@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -75,6 +76,58 @@
 {
     field->setText(text);
     field->setModified(true);
+}
+
+// The property in which the address field remembers what the list last put there. While
+// the field still holds that text the address is the list's own; any other text was typed
+// by hand and is the user's.
+constexpr char kListAddress[] = "listAddress";
+
+void showListAddress(QLineEdit *field, const QString &address)
+{
+    showData(field, address);
+    // Read back from the field, so that the comparison is between two of its own texts.
+    field->setProperty(kListAddress, field->text());
+}
+
+bool hasListAddress(const QLineEdit *field)
+{
+    // Before the first book is shown nothing is remembered, and no address is the list's.
+    const QVariant shown = field->property(kListAddress);
+    return shown.isValid() && shown.toString() == field->text();
+}
+
+// The only row whose book passes the test; -1 when none does, or more than one.
+template<class Test> int onlyRow(const GutBookList &list, Test &&test)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!test(list.book(row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Where a book of the previous catalogue stands in the list now, -1 when that is not clear.
+int rowOfBook(const GutBookList &list, const GutBook &book)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const GutBook &b = list.book(row);
+        if (b.path == book.path && b.title == book.title)
+            return row;
+    }
+    // The same file under a corrected title.
+    if (!book.path.isEmpty()) {
+        const int row = onlyRow(list, [&](const GutBook &b) { return b.path == book.path; });
+        if (row >= 0)
+            return row;
+    }
+    // The same title in another place on the server. Editions may share a title, so one that
+    // occurs more than once decides nothing.
+    return onlyRow(list, [&](const GutBook &b) { return b.title == book.title; });
 }
 
 } // namespace
@@ -148,6 +201,12 @@
     connect(ui.cmdDownloadAndRead, &QPushButton::clicked, this,
             &fSHAREDGut::cmdDownloadAndRead_Click);
     connect(ui.Timer1, &QTimer::timeout, this, &fSHAREDGut::Timer1_Timer);
+    // The shown book's address is made from the download source, so it follows every change
+    // there, typed or set by Defaults; an address typed by hand stays.
+    connect(ui.txtDLSource, &QLineEdit::textChanged, this, [this] {
+        if (hasListAddress(ui.txtUrl))
+            ShowSelectedBook(ui.ListView1->currentIndex().row());
+    });
     // An address typed by hand names its own file.
     connect(ui.txtUrl, &QLineEdit::textEdited, this, [this](const QString &url) {
         ui.lblFilename->setText(cSharedFileSubs::FileOnly(url.trimmed()));
@@ -243,7 +302,8 @@
 
 void fSHAREDGut::cmdDefaults_Click()
 {
-    // Only the two addresses reset; the download path stays as it was.
+    // Only these two fields reset; the download path stays as it was. The shown book's address
+    // follows the download source, unless it was typed by hand.
     const GutLibrarySettings d = GutLibrarySettings::Defaults(m_folder);
     showData(ui.txtCatalogURL, d.catalogURL);
     showData(ui.txtDLSource, d.downloadSource);
@@ -259,6 +319,11 @@
 
 void fSHAREDGut::LoadCatalogue()
 {
+    // Refilling the list clears its selection, and the book may stand in another row
+    // afterwards: the book itself is remembered, not its row.
+    std::optional<GutBook> selected;
+    if (const int row = selectedRow(); row >= 0)
+        selected = m_list->book(row);
     // Fills m_list through the reference and returns the date line, the caption and perhaps a
     // message.
     const GutCatalogueLoad r = m_catalogue->LoadCatalogue(*m_list);
@@ -266,6 +331,20 @@
     setWindowTitle(r.caption);
     // Laid out again, since the list may have changed.
     Form_Resize();
+    // A selection that is still there needs no restoring.
+    const int newRow = selected && selectedRow() < 0 ? rowOfBook(*m_list, *selected) : -1;
+    if (newRow >= 0) {
+        // Selecting shows the list's address for the book, so one typed by hand is put back
+        // together with its file name.
+        const bool typed = !hasListAddress(ui.txtUrl);
+        const QString typedUrl = ui.txtUrl->text();
+        const QString typedName = ui.lblFilename->text();
+        selectRow(newRow);
+        if (typed) {
+            showData(ui.txtUrl, typedUrl);
+            ui.lblFilename->setText(typedName);
+        }
+    }
     if (r.message.isEmpty())
         return;
     // While the window is being made, the message waits until it is on screen, so the
@@ -640,7 +719,8 @@
     const GutBookInfo info =
         GutBookInfo::ShowSelectedBook(m_list->book(row), folderAddress(ui.txtDLSource->text()));
     ui.lblTitle->setText(info.title);
-    showData(ui.txtUrl, info.url);
+    // Remembered as the list's own, so that later changes can tell it from a typed one.
+    showListAddress(ui.txtUrl, info.url);
     ui.lblFilename->setText(info.fileName);
 }
 
